Some of ledhost's own failure messages point the user the wrong way or say too little. When the plug-in calls exit() itself, the message does not say which plug-in was in use or whether it was being loaded, used or unloaded, and output still buffered at that moment is dropped. An option such as --json=yes is called unknown although --json exists, and an unknown short option with a non-ASCII character can be reported as a different word. These messages should name the real cause and place. Exit statuses and the existing early-end line should stay as they are.

The exit handler check_the_end has one piece of information about how far the program got: the flag main_returned. If it is false, the handler prints that the plug-in ended ledhost before its work was done, and calls _exit(EXIT_FAILURE). That is enough to get the status right, but not enough to find the fault. A constructor that gives up during loading, a call that gives up in the middle of a script and a destructor that gives up during unloading all produce the same sentence.

The message also leaves out which plug-in was involved. When o.plugin_path is empty, the plugin class picks the one built beside the program or else the installed one, so someone who forgot the path may be looking at the wrong file. The handler should at least say whether a path was given, and which one.

The same branch has a second weakness. It calls _exit without touching standard output, and _exit does not flush stdio buffers. If standard output is a pipe or a file and run_commands does not flush after each call, the reports of the calls that did finish are lost just when they are most useful. Whether run_commands flushes still has to be checked, but the handler should not depend on it, because its own comment says that what was printed must have been written.

I replace the flag with a small enumeration, stage, whose values are parsing, loading, running, unloading and done. A second boolean for "loaded" would tell loading from running but not running from unloading, and several booleans could contradict each other. One variable called reached, which only moves forward, also keeps the old test simple: an end is early exactly when reached is not done.

host knows the boundaries, so it sets the stage there. It sets loading just before led_plugin is constructed, running just after, and unloading after closelog. That last position matters because led_plugin is destroyed by the return that follows, while main has not yet set done. An exit() during that destruction is therefore still early, as it is today, and the message can now say that it came after plugin_exit.

The running stage covers plugin_init, the commands and plugin_exit together, because run_commands handles all three in one call. I could get a finer answer only by splitting that call up, which would change how the plug-in is driven just for the sake of a message. The text therefore names all three possibilities honestly. With standard output flushed, the reports that precede it should probably narrow things down to one call.

Take ledhost --plugin ./bad.so panel, where bad.so calls exit(0) in its constructor. Today standard error gets the line about the plug-in ending ledhost before its work was done, and the status is 1. With the new lines that sentence still comes first, and a second line follows: exit() was called while the plug-in "./bad.so" was being loaded, before plugin_init. The status is still 1. Without --plugin, the second line says the default plug-in instead.

I put the detail on a line of its own rather than extending the existing sentence, since a script or test may match that sentence as a whole line. The wording says that exit() was called while the plug-in was in a given stage, not that the plug-in called it. A library that the plug-in pulls in could be the caller, and the handler cannot tell the two apart.

The path needs a copy that the handler can read safely. I keep it in a namespace-scope string, plugin_in_use. It is constructed before main registers the handler, so it is destroyed only after the handler has run. The path goes through escaped inside double quotes rather than through quoted, because quoted keeps only the first 64 bytes and a long build path would lose its file name, which is the part that matters.

The handler now closes standard output first, on both paths, and reports the early end afterwards. Where both streams go to one terminal or log, the finished calls then appear above the explanation. If the output cannot be written, close_standard_output says so itself, so an early end onto a full disk can give both complaints. A normal end behaves as before: it exits with 1 if the output could not be written, and otherwise keeps the status that main returned.

The option messages have a similar fault: the information exists but is not used. getopt_long returns '?' both for an unknown long option and for a known one that was given an argument it does not take, and the present expression calls everything except ':' unknown. For --json=yes, optopt is 258, the value of JSON, so the text is "unknown option" followed by "--json=yes". That sends the reader to look for a typing mistake in a name that is correct. For a long option that really is unknown, optopt is 0.

refusal_reason uses that difference. A ':' still gives "missing argument for", a '?' with optopt at or above PLUGIN gives "option takes no argument:", and anything else stays "unknown option". So --json=yes now gets the new reason with the same word after it, while --jsn=yes is still unknown. I make it a function because three outcomes in a nested conditional would be hard to read, and the meaning of optopt deserves one explanation beside the long option values.

The test optopt > 0 has a trap as well. glibc stores the offending character from a plain char, so where char is signed, the first byte of é in ledhost -é, 0xC3, becomes -61. The word is then taken from argv[optind - 1], but getopt has not finished with that argument, so optind is still 1 and the program's own name is shown as the unknown option. Comparing with 0 for inequality treats the byte as a short option, and the word becomes a dash and that byte, which refuse_option probably shows as an escape. It is only the first byte of the character, but it belongs to the right argument.

Tests should use small plug-ins that call exit(0) from a constructor, from plugin_set_action and from a destructor, and check the old line, the stage in the second line and status 1 for each. The plugin_set_action case should also send standard output to a pipe and check that the report of an earlier call arrives. For the options, --json=yes, --jsn=yes, --plugin without a path and -é between them cover the three reasons and the negative optopt.

@@ -20,9 +20,10 @@
 
 // Runs the ledhost program: options and commands are parsed first, then the plug-in is loaded and
 // run_commands works through the list. host returns the exit status, 2 for bad input and 1 for a
-// plug-in that fails. main registers check_the_end before anything else and sets main_returned
+// plug-in that fails. main registers check_the_end before anything else and sets the stage to done
 // only after host is back, so the exit handler can tell a normal end from an exit() called in
-// between. That handler also closes standard output and can turn a success into a failure.
+// between; host sets the stages before that, so the handler can also say where the exit() came.
+// That handler also closes standard output and can turn a success into a failure.
 constexpr int EXIT_BAD_INPUT = 2;
 
 constexpr const char *USAGE = R"(Usage: ledhost [OPTION]... COMMAND [, COMMAND]...
@@ -106,6 +107,19 @@
 // Values of the long options, apart from every character, so that optopt
 // tells a bad long option from a bad short one.
 enum long_option : int { PLUGIN = 256, SCRIPT, JSON, QUIET, HELP, VERSION };
+
+// Why getopt_long refused an option; `c` is what it returned, ':' or '?'.
+// With '?', optopt holds the value of a long option only when that option
+// takes no argument and was given one, as in "--json=yes"; for an unknown
+// long option it is 0.
+std::string refusal_reason(int c)
+{
+    if (c == ':')
+        return "missing argument for";
+    if (optopt >= PLUGIN)
+        return "option takes no argument:";
+    return "unknown option";
+}
 
 options parse_options(int argc, char **argv)
 {
@@ -154,14 +168,16 @@
             break;
         // Reached for '?', an option that is unknown or misused, and for ':', a missing argument.
         default: {
-            // A short option is one character of its word; a long one the whole word.
-            const bool short_option = optopt > 0 && optopt < PLUGIN;
+            // A short option is one character of its word; a long one the whole word. optopt is
+            // negative for a byte above 0x7f where char is signed, and 0 for an unknown long
+            // option.
+            const bool short_option = optopt != 0 && optopt < PLUGIN;
             // For "-x" optopt is 'x', giving "-x", even if it stood in a group such as "-qx". For
             // "--plugin" without a path optopt is 256, so the word getopt has just passed,
             // argv[optind - 1], is shown whole.
             const std::string word = short_option ? std::string("-") + static_cast<char>(optopt)
                                                   : std::string(argv[optind - 1]);
-            refuse_option(c == ':' ? "missing argument for" : "unknown option", word);
+            refuse_option(refusal_reason(c), word);
         }
         }
     }
@@ -201,23 +217,66 @@
     return isatty(STDOUT_FILENO) && !(no_color && *no_color);
 }
 
-// Read by check_the_end when the process exits; false until host has returned.
-bool main_returned = false;
+// How far the program has come.
+enum class stage {
+    parsing,   // options and commands; no plug-in yet
+    loading,   // the plug-in's constructors run here
+    running,   // plugin_init, the commands and plugin_exit
+    unloading, // the plug-in's destructors run here
+    done,      // host has returned
+};
+
+// Read by check_the_end when the process exits.
+stage reached = stage::parsing;
+
+// The path given for the plug-in, empty for the default one; set before the
+// loading stage. Constructed before main registers check_the_end, so it is
+// destroyed only after that handler has run.
+std::string plugin_in_use;
+
+// Says that the plug-in ended the program, and on a second line which
+// plug-in it was and at what stage.
+void report_early_end()
+{
+    std::fputs("ledhost: the plug-in ended ledhost before its work was done\n", stderr);
+    const char *doing = nullptr;
+    switch (reached) {
+    case stage::loading:
+        doing = "being loaded, before plugin_init";
+        break;
+    case stage::running:
+        doing = "running, in plugin_init, a command or plugin_exit";
+        break;
+    case stage::unloading:
+        doing = "being unloaded, after plugin_exit";
+        break;
+    case stage::parsing:
+    case stage::done:
+        return;
+    }
+    // Not quoted(), which would cut a long path before its file name.
+    const std::string which = plugin_in_use.empty()
+                                  ? std::string("the default plug-in")
+                                  : "the plug-in \"" + escaped(plugin_in_use) + "\"";
+    std::fprintf(stderr, "ledhost: exit() was called while %s was %s\n", which.c_str(), doing);
+}
 
 // A plug-in may call exit() itself (in its constructor, say): that is no
 // success, whatever status it gives. What was printed must have been
 // written. _exit, as exit() must not be called again here.
 void check_the_end()
 {
+    // Closed first in either case: _exit would drop what is still buffered, and the calls that
+    // were reported belong before the message about the end.
+    const bool written = close_standard_output("ledhost");
     // Covers an exit() at any moment before host returns, including while the plug-in is loaded,
     // and replaces its status with 1.
-    if (!main_returned) {
-        std::fputs("ledhost: the plug-in ended ledhost before its work was done\n", stderr);
-        _exit(EXIT_FAILURE);
-    }
+    const bool early = reached != stage::done;
+    if (early)
+        report_early_end();
     // This can still change the result: if main returned 0 but the last output cannot be flushed,
     // to a full disk for example, the process ends with 1.
-    if (!close_standard_output("ledhost"))
+    if (early || !written)
         _exit(EXIT_FAILURE);
 }
 
@@ -249,15 +308,20 @@
     style.quiet = o.quiet;
     style.swatch = colour_wanted();
     try {
-        // Lives until the end of this try block, so it is destroyed before host returns and while
-        // main_returned is still false. An exit() during that step is therefore still reported as
+        plugin_in_use = o.plugin_path;
+        reached = stage::loading;
+        // Lives until the end of this try block, so it is destroyed before host returns and before
+        // main sets the stage to done. An exit() during that step is therefore still reported as
         // an early end.
         const plugin led_plugin(o.plugin_path);
+        reached = stage::running;
         // The plug-in logs under the host's identity; ledhost shows its messages itself.
         openlog("ledhost", 0, LOG_USER);
         // The result is stored so that closelog runs before the return destroys led_plugin.
         const bool all_done = run_commands(led_plugin, commands, style);
         closelog();
+        // The return below destroys led_plugin, which unloads the plug-in.
+        reached = stage::unloading;
         return all_done ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const plugin_error &e) {
         // Escaped here as a whole, so control characters in the message cannot reach the terminal.
@@ -277,6 +341,6 @@
     const int status = host(argc, argv);
     // Must stay after host; set any earlier, it would let an exit() from the plug-in pass for a
     // normal end.
-    main_returned = true;
+    reached = stage::done;
     return status;
 }
